The placeholder check for translations counts the "1" in "%%1" as a blank, although "%%" stands for a percent sign. A translation that escapes its placeholder by mistake can therefore pass and lose its argument. The tests should tell the two apart, and pin how FillText handles them.

Placeholders looks at each adjacent pair of characters and records the digit whenever a percent sign is followed by 1 to 9. It never considers whether that percent sign is already the second half of "%%". The header says that FillText turns "%%" into a percent sign, so the helper and the function it models disagree about any digit that follows an escaped percent.

For "%%1", the present loop skips the pair at index 0, then sees a percent sign and a 1 at index 1 and returns the set holding 1. That is also what it returns for "%1". If one language had "%1" and another "%%1", the two sets would be equal, yet the second text would show a raw "%1" and drop the file name or error number. With the new lines, the pair at index 0 is recognised as an escape and the index moves past both characters, so "%%1" gives an empty set. For "%%1 %2" the result changes from 1 and 2 to 2 alone.

I keep the left-to-right scan and consume the escape inside it. Checking only whether the preceding character is a percent sign would be shorter, but it would get "%%%1" wrong: there the first two characters are the escape and the third begins a real placeholder. Consuming pairs handles that case, and the set for "%%%1" still holds 1. The set comparison between languages probably needs no change, since it only uses what this helper returns.

The helper is only useful if it reads a pattern as FillText does, so a new test states both sides together. FillText should give "%1" for "%%1", "%x" for "%%%1" with the argument "x", and "%1 b" for "%%1 %2" with "a" and "b". The nearby FillText check covers "%%" only before a closing bracket, where no digit can be mistaken for a placeholder. The same three patterns then go through Placeholders, so a later change to its scan cannot quietly bring the confusion back.

@@ -12,7 +12,10 @@
 std::set<wchar_t> Placeholders(std::wstring_view text) {
     std::set<wchar_t> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') found.insert(text[i + 1]);
+        if (text[i] != L'%') continue;
+        const wchar_t next = text[i + 1];
+        if (next >= L'1' && next <= L'9') found.insert(next);
+        if (next == L'%') ++i;  // "%%" is a percent sign: a digit after it names no argument
     }
     return found;
 }
@@ -52,6 +55,18 @@
     EXPECT_EQ(NextLanguage(LanguageOfCode(L"en")).ownName, L"Русский");
 }
 
+// A blank written "%%1" by mistake would show a raw "%1" and lose its argument, so the check of the
+// languages' blanks must read a pattern as FillText does.
+TEST(TextsTest, ADigitAfterAPercentSignIsNoBlank) {
+    EXPECT_EQ(FillText(L"%%1", {L"x"}), L"%1");
+    EXPECT_EQ(FillText(L"%%%1", {L"x"}), L"%x");
+    EXPECT_EQ(FillText(L"%%1 %2", {L"a", L"b"}), L"%1 b");
+
+    EXPECT_TRUE(Placeholders(L"%%1").empty());
+    EXPECT_EQ(Placeholders(L"%%%1"), std::set<wchar_t>{L'1'});
+    EXPECT_EQ(Placeholders(L"%%1 %2"), std::set<wchar_t>{L'2'});
+}
+
 // English puts a file's name and its error's number where its own word order wants them.
 TEST(TextsTest, ArgumentsGoWhereEachLanguageNamesThem) {
     EXPECT_EQ(FillText(L"«%2»: %1 (100%%)", {L"5", L"C:\\a%1.csv"}), L"«C:\\a%1.csv»: 5 (100%)");
